The headsim test helpers promise that each wait on the head is bounded, but several waits end too early or too late. A signal handled in the test process ends a read as if the head had stayed silent. WaitClosed never gives up on a head that keeps sending. RunToEnd slows a child that writes much to one stream only, and can kill it for that. ReadLine keeps spinning after a running head closes its stderr. Waits should survive signals and stop at their limit. ReadLine should return at once when stderr closes, leaving the exit status to WaitExit or Stop.

The helpers exist so that a misbehaving head fails a test instead of hanging it, or passing it by accident. That only works if a wait ends for one of two reasons: the thing waited for happened, or the time is up. In the present code several waits end for a third reason, and some do not end on time at all. The common cause is that each function handles poll, read and the deadline by itself, and each one leaves out a different case.

The first missing case is interruption. Read, ReadUntilQuiet, WaitClosed, ReadAvailable and the connect path all compare the result of poll with `<= 0`. A result of 0 means that the time ran out. A result of -1 with errno EINTR only means that a signal handler ran in the test process, for instance one that a profiler installed. The comparison treats both alike, so an interrupted connect reports ETIMEDOUT and an interrupted read returns whatever it has so far.

This matters most where a test expects silence. One test expects `ReadUntilQuiet(300)` to be empty after a malformed block. Suppose a handler runs 100 ms into that wait and the head wrongly replies at 150 ms. Today poll returns -1 at 100 ms, the loop breaks, the result is empty and the check passes although the head misbehaved. With a wait that resumes, poll runs again for the remaining 200 ms, picks up the reply at 150 ms, and the check fails as it should.

The second case is WaitClosed against a head that keeps sending. Its loop condition is only `fd_ >= 0`, and the deadline only reaches poll. Once the deadline has passed, MillisecondsLeft gives 0, but poll with a timeout of 0 still returns 1 when data is queued. The function then discards that data and goes round again. With the default of 3000 ms and a peer that never pauses, the wait has no end.

The third case is RunToEnd. Each round waits up to 5 ms on stdout and then up to 5 ms on stderr, and takes at most 4096 bytes from each. Take a child that writes 8,000,000 bytes to stdout and nothing to stderr, with the default limit of 5000 ms. Every round spends 5 ms on the silent stderr, so at most about 1000 rounds fit, which is 4,096,000 bytes. The child blocks on its full pipe, is killed at the deadline, and comes back with exited false and exitCode -1. The helper itself caused that failure.

The fourth case is end of file. In ReadLine, a closed stderr makes poll report readiness while nothing is appended, and the loop leaves early only if Running() says that the child is gone. A head that closes stderr and goes on running therefore keeps the loop spinning until the deadline. Running() probably also reaps a child that has ended, in which case a later WaitExit has no status left to report. RunToEnd has the same spin when a child closes both streams before it exits.

I want to settle these cases once instead of patching each loop. One helper, WaitReady, polls a single descriptor against a deadline and resumes after EINTR with the time that is left. A second one, ReadSome, does one bounded read on top of it and reports whether it got data, ran into the deadline or found the descriptor closed. That three-way answer is what the callers lack today. ReadAvailable returns nothing, so ReadLine has to compare buffer sizes and guess.

ReadSome can serve both pipes and sockets, because read on a socket does the same as recv without flags. Its destination is a std::string in one place and a std::vector<uint8_t> in another, and both accept an insert at the end, so a small template covers them. The limit argument keeps the property that Read needs: bytes beyond the requested size stay queued for the next call.

For the client I considered keeping the blocking socket and only retrying poll. I prefer to leave the socket non-blocking after the connect. Then a readiness report that turns out to be empty yields EAGAIN and another wait within the deadline, instead of a recv that blocks without any limit. The SO_SNDTIMEO setting has no use on such a socket, so Send has to wait for POLLOUT itself. I keep its 2 s and start them anew for each pass, so that a large block that is still moving does not begin to fail.

RunToEnd needs both pipes in one poll, so that a silent stream costs the other one nothing. When a pipe closes, its entry gets the descriptor -1, which poll ignores, and this removes the spin. Once both are closed, the child gets the rest of the time to exit. WaitFor already offers that, and it should need no change. For the 8,000,000 byte child there is no fixed 5 ms per round any more, so the time depends on how fast the child writes.

There is one consequence to accept in RunToEnd. If the head ever left another process behind that held a pipe open, collecting would last until the deadline instead of ending when the child exits. The status would still be right, because the child is checked once more before any kill. The head probably starts no such process. After the child is gone, both pipes are emptied until they report something other than data, which replaces the fixed 20 reads and cannot run on, because the writer no longer exists.

The deadline needs care in the loops that go on after data. With no time left ReadSome still takes what is already queued, which is right for a last look but wrong as the only stop condition. ReadLine and ReadUntilQuiet therefore keep their own check before each read. WaitClosed gets its check after a read that returned data, so that a call with a timeout of 0 still looks once, as it does today.

Callers will notice a few differences. ReadLine returns "" as soon as stderr is closed, even while the head still runs, and it no longer touches the child, so WaitExit or Stop can still collect the status after it. An unfinished last line stays in buffered_, as it does now. WaitClosed returns false for an endless sender. For a head that keeps stderr open, such as the one that a test asks for "nothing to report" with `ReadLine(300)`, the full 300 ms still pass.

Tests should pin down the cases that the head alone does not readily produce. A listening socket in the test can send without pause and show that WaitClosed returns false shortly after its limit. A timer signal with an empty handler, installed without SA_RESTART, can show that ReadUntilQuiet still waits its full quiet time and still catches a late reply. For the process side, sending SIGINT to a head, reading lines until "" comes back and then expecting WaitExit to succeed covers both the early return and the preserved status.

@@ -2,9 +2,10 @@
  * Starts the headsim binary as a child process and drives it from tests, with every wait bounded
  * by a deadline. HeadSimProcess keeps one child with its stderr piped back, so Start reads the
  * first line to learn the port, and ReadLine hands out later lines from a shared buffer. RunToEnd
- * is for short runs: it collects stdout and stderr until the child exits or is killed. Client is a
- * blocking TCP socket whose connect is bounded by poll and whose reads poll against a deadline.
- * All waiting goes through MillisecondsLeft and After, which use the steady clock.
+ * is for short runs: it collects stdout and stderr until the child closes both or is killed. Client
+ * is a TCP socket that stays non-blocking, so connect, send and read all wait in poll. Waits on a
+ * single descriptor go through WaitReady and ReadSome, which resume after an interrupting signal.
+ * All deadlines come from After and MillisecondsLeft, which use the steady clock.
  */
 #include "HeadSimProcess.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +41,18 @@
 }
 
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until fd is ready for events. A signal handler running in the test process makes poll fail
+// with EINTR; the wait then resumes with the time that is left, so it is not taken for a time-out.
+// False means that the deadline passed or that poll itself failed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // Starts the binary with stdout and stderr going to the given descriptors (-1: /dev/null).
 pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
@@ -90,14 +104,49 @@
     }
 }
 
-// Does at most one read of up to 4096 bytes per call. A timeout, an error or end of file leaves
-// into unchanged, so callers detect progress by comparing sizes.
-void ReadAvailable(int fd, std::string& into, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+// How one ReadSome ended. Closed covers end of file and every read error that more waiting cannot
+// cure, such as a reset connection.
+enum class ReadOutcome { Data, Deadline, Closed };
+
+// The most that one read takes from a descriptor.
+constexpr std::size_t kReadChunk = 4096;
+
+// Waits for something to read on a pipe or socket and appends at most limit bytes of it to into,
+// which stays unchanged unless the outcome is Data. limit must be above 0, because a read of 0
+// bytes looks like end of file. With the deadline passed it still takes what is already queued, so
+// a caller that loops on Data has to check the deadline itself.
+template <typename Buffer>
+ReadOutcome ReadSome(int fd, Buffer& into, std::size_t limit, Clock::time_point deadline) {
+    char buffer[kReadChunk];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+        if (n > 0) {
+            into.insert(into.end(), buffer, buffer + n);
+            return ReadOutcome::Data;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return ReadOutcome::Closed;
+    }
+    return ReadOutcome::Deadline;
+}
+
+// Reads two pipes as they fill, until both have closed or the deadline passes. One poll covers
+// both, so a silent pipe does not delay the other one.
+void CollectBoth(int firstFd, std::string& first, int secondFd, std::string& second,
+                 Clock::time_point deadline) {
+    pollfd fds[2] = {{firstFd, POLLIN, 0}, {secondFd, POLLIN, 0}};
+    std::string* const into[2] = {&first, &second};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && MillisecondsLeft(deadline) > 0) {
+        const int ready = poll(fds, 2, MillisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            // poll ignores a negative descriptor, so a closed pipe cannot wake it again.
+            if (ReadSome(fds[i].fd, *into[i], kReadChunk, deadline) == ReadOutcome::Closed) {
+                fds[i].fd = -1;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -136,15 +185,12 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const int left = MillisecondsLeft(deadline);
-        // On the deadline a partial line stays in buffered_, so a later call can still complete
-        // it.
-        if (left == 0 || stderrFd_ < 0) return "";
-        const std::size_t before = buffered_.size();
-        ReadAvailable(stderrFd_, buffered_, left);
-        // At end of file poll reports readable but nothing is appended. Without this check the
-        // loop would spin until the deadline after the child has died.
-        if (buffered_.size() == before && !Running()) return "";
+        // Checked on every pass, so a child that writes without ever ending a line cannot hold the
+        // loop. A partial line stays in buffered_, so a later call can still complete it.
+        if (stderrFd_ < 0 || MillisecondsLeft(deadline) == 0) return "";
+        // After end of file no line can follow, whether or not the child still runs. The child is
+        // not reaped here, so its wait status is left for WaitExit or Stop.
+        if (ReadSome(stderrFd_, buffered_, kReadChunk, deadline) != ReadOutcome::Data) return "";
     }
 }
 
@@ -204,28 +250,22 @@
     int status = 0;
     if (pid > 0) {
         const auto deadline = After(timeoutMs);
-        // Drains both pipes while waiting, up to 5 ms each per round, so a child writing a lot
-        // does not block on a full pipe.
-        while (waitpid(pid, &status, WNOHANG) == 0 && MillisecondsLeft(deadline) > 0) {
-            ReadAvailable(out[0], result.out, 5);
-            ReadAvailable(err[0], result.err, 5);
-        }
-        // If the loop already reaped the child, this waitpid fails with -1 rather than 0, so the
-        // else branch reads the status the loop stored. Only a child still running at the deadline
-        // is killed, and then exited stays false and exitCode -1.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        // Both pipes are read while the child runs, so a child writing a lot does not block on a
+        // full pipe.
+        CollectBoth(out[0], result.out, err[0], result.err, deadline);
+        // A child that has closed both pipes gets the rest of the time to exit. Only one still
+        // running at the deadline is killed, and then exited stays false and exitCode -1.
+        if (!WaitFor(pid, MillisecondsLeft(deadline), status)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         } else {
             result.exited = WIFEXITED(status);
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        // Output left after the exit is drained without waiting, up to 20 reads of 4096 bytes per
-        // pipe.
-        for (int i = 0; i < 20; ++i) {
-            ReadAvailable(out[0], result.out, 0);
-            ReadAvailable(err[0], result.err, 0);
-        }
+        // The child is gone, so what the deadline left in the pipes is finite and can be drained
+        // to the end.
+        while (ReadSome(out[0], result.out, kReadChunk, deadline) == ReadOutcome::Data) {}
+        while (ReadSome(err[0], result.err, kReadChunk, deadline) == ReadOutcome::Data) {}
     }
     close(out[0]);
     close(err[0]);
@@ -254,8 +294,7 @@
         // For a pending connect, writability marks the end of the attempt and SO_ERROR holds its
         // outcome, 0 on success.
         if (error == EINPROGRESS) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs) <= 0) {
+            if (!WaitReady(fd_, POLLOUT, After(timeoutMs))) {
                 error = ETIMEDOUT;
             } else {
                 socklen_t length = sizeof error;
@@ -267,20 +306,20 @@
         Close();
         return error;
     }
-    // Back to blocking after the connect. Sends are bounded by the 2 s SO_SNDTIMEO, and reads are
-    // bounded by poll in each reader.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    timeval timeout{2, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The socket stays non-blocking, so no send or read can outlast the poll in front of it.
     return 0;
 }
 
 bool Client::Send(const std::vector<uint8_t>& bytes) {
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
+        // The 2 s start anew with each pass, so a long send fails only when the socket stays
+        // unwritable for that long.
+        if (!WaitReady(fd_, POLLOUT, After(2000))) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process. The loop covers partial sends.
         const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -292,14 +331,9 @@
     std::vector<uint8_t> got;
     const auto deadline = After(timeoutMs);
     while (fd_ >= 0 && got.size() < size) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) break;
-        uint8_t buffer[4096];
         // Never asks for more than is still missing, so bytes past size stay queued for the next
         // read.
-        const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, size - got.size()), 0);
-        if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
+        if (ReadSome(fd_, got, size - got.size(), deadline) != ReadOutcome::Data) break;
     }
     return got;
 }
@@ -310,12 +344,9 @@
     std::vector<uint8_t> got;
     const auto deadline = After(maxMs);
     while (fd_ >= 0 && MillisecondsLeft(deadline) > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, std::min(quietMs, MillisecondsLeft(deadline))) <= 0) break;
-        uint8_t buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
+        // A fixed end for this gap, so an interrupted wait does not start the quiet time again.
+        const auto quietEnd = std::min(After(quietMs), deadline);
+        if (ReadSome(fd_, got, kReadChunk, quietEnd) != ReadOutcome::Data) break;
     }
     return got;
 }
@@ -323,13 +354,14 @@
 bool Client::WaitClosed(int timeoutMs) {
     const auto deadline = After(timeoutMs);
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return false;
-        uint8_t buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        // Both an orderly close (0) and a receive error count as closed. Data is thrown away and
-        // the wait goes on.
-        if (n <= 0) return true;
+        // Both an orderly close and a receive error count as closed. Data is thrown away and the
+        // wait goes on.
+        std::vector<uint8_t> skipped;
+        const ReadOutcome outcome = ReadSome(fd_, skipped, kReadChunk, deadline);
+        if (outcome != ReadOutcome::Data) return outcome == ReadOutcome::Closed;
+        // Queued data satisfies poll even with no time left, so a head that never stops sending
+        // has to be cut off here.
+        if (MillisecondsLeft(deadline) == 0) return false;
     }
     return false;
 }
